The source behind our JSON output is harder to read than it should be. The rule for which bytes a string literal escapes is an inverted condition inside the copy loop, with a comment that covers only non-ASCII characters. The comments on commas say that a value after a key takes none, but not where that comma was dealt with, and the overview credits only value methods with placing separators. Please make the escaping rule readable on its own, and have the comments state the separator and container rules accurately. The generated JSON must stay byte for byte the same.

The output of this code is right as far as I can follow it, so what I want to improve is how the source presents its rules. Two sets of rules matter here: which bytes a string literal has to escape, and where a comma goes. Both are correct in code, but a reader has to reconstruct them from conditions and partial comments. That matters because the rules are shared: the invoice writer and the validation report build their objects through JsonWriter, and the FFI summary calls json_escape directly.

The escaping rule is the worst case. append_escaped currently decides by negation: a byte is skipped when it is at least 0x20 and is neither the quotation mark nor the backslash. Anyone who wants to know what gets escaped has to invert that three-part condition mentally. The comment above it says only that non-ASCII characters pass through as their UTF-8 bytes. It leaves open that DEL also passes through, and that the high bytes are copied without any check that they form valid UTF-8.

The same loop also mixes two jobs. It keeps track of the pending run of plain bytes, and it spells out the escape for the byte that ended the run, including the split into two hexadecimal digits. The fixed "\\u00" prefix carries no explanation, although it is only correct because of an earlier fact: the quotation mark and the backslash are both answered by backslash_escape, so whatever reaches the hexadecimal branch is below 0x20.

I therefore give the decision and the spelling a small file-local function each, and leave the loop with only the run. The predicate is stated positively: below 0x20, or a quotation mark, or a backslash. By De Morgan that is exactly the negation of the present skip condition, so the same bytes are selected. The cast to unsigned char has to stay in the predicate, because char may be signed and a byte such as 0xC3 would otherwise compare as a negative number below 0x20 and be escaped by mistake.

A text with a quotation mark shows that nothing moves. For the three characters a, quotation mark, b, the present loop skips index 0, stops at index 1, appends one plain byte, sets run to 2, writes the backslash and the quotation mark, and finally appends b. The new loop stops at the same index, appends the same single byte and the same two-character escape, and then sets run to 2. Setting run after the escape instead of before it has no effect, since writing the escape does not read run.

The hexadecimal branch behaves the same way. For the byte 0x1f, backslash_escape returns null, so both forms write the fixed prefix followed by HEX[1] and HEX[15], which gives 001f after the backslash and the u. A tab still takes its two-character form, because backslash_escape is still asked first. The byte 0x7f is not below 0x20 and is neither of the two special characters, so it is copied unchanged before and after.

The second set of rules is about commas. In start_value the present comment says that a value completing a key takes no comma, and that clearing the flag lets the next sibling take one. Both halves are true, but the reason is missing: key calls start_value itself, so the comma for the whole member, if it needs one, is already in front of the name. I want the comment to say that, and to say what would go wrong if the flag stayed set, namely that the next key would lose its comma.

A short sequence makes this concrete. After open_object, key("a") finds an empty level, writes no comma and marks the level as used. number(1) finds after_key_ set, clears it and writes only the digit. key("list") then sees a level that is no longer empty and writes the comma, so the text reads {"a":1,"list": at that point. The statements in start_value stay as they are, so this sequence gives the same text afterwards.

The file's opening comment has the matching inaccuracy. It says that each value method calls start_value first, while key, which is not a value method, calls it too and is the one that places the commas between members of an object. It also leaves out the top level, where start_value returns without a separator. I split that overview into escaping, separators and containers, so that each rule can be found where it is looked for. The requirement that opens and closes pair up stays in it.

Two limits of the writer deserve plain words where they arise. At top level a second value would follow the first directly, so number(1) and then number(2) on a fresh writer give 12. And close writes the recorded closer without looking at after_key_, so it does not complete a key that still lacks its value. I document both and change neither, because turning them into checks would alter the writer's behaviour, which is a separate decision from making its rules legible.

I considered giving names to the braces, brackets and literals as well, but '{' and "null" already say what they are at the point of use, and constants would only send the reader elsewhere. I also considered sharing the bodies of open_object and open_array. That would probably need a new private member and so a change to the class declaration, which is too much for a readability change. Both new functions can live in the unnamed namespace and use only backslash_escape, which the loop already calls.

No caller has to change, since every signature and every emitted byte stays the same. The existing writer test already runs a table of json_escape cases and several chained calls, which is the right guard for this. If that table lacks them, the cases worth pinning down are 0x1f for the hexadecimal form, a tab for the short form, 0x7f and a two-byte UTF-8 character for the copied bytes, an escape at the very start and end of a text, and the empty text, which must give an empty result.

@@ -1,10 +1,16 @@
 /*
- * Escapes text for JSON string literals and builds JSON output step by step through a JsonWriter
- * that tracks its open containers. Each value method calls start_value first, which writes a comma
- * between siblings using the innermost level's empty flag, or writes nothing right after a key.
- * open_object and open_array push a level holding its closing character, and close pops it, so
- * opens and closes must pair up. Keys and strings go through append_quoted, which uses the same
- * escaping as json_escape.
+ * Escapes text for JSON string literals and builds compact JSON step by step through a JsonWriter
+ * that tracks its open containers.
+ *
+ * Escaping: json_escape returns the escaped content alone. Keys and string values get the same
+ * escaping through append_quoted, which adds the quotation marks.
+ *
+ * Separators: each key and each value passes through start_value before it is written. That call
+ * writes the comma between siblings. It writes nothing for the first entry of a container, for
+ * the value right after a key, or at top level.
+ *
+ * Containers: open_object and open_array push a level holding its closing character, and close
+ * pops it, so opens and closes must pair up.
  */
 #include <string>
 #include <string_view>
@@ -16,26 +22,38 @@
 
 namespace {
 
+// True for the bytes a JSON string literal cannot hold as they are: the control characters below
+// 0x20, the quotation mark and the backslash. Any other byte stands for itself, so DEL and the
+// UTF-8 bytes of non-ASCII characters are copied, without a check that they are valid UTF-8.
+constexpr bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Writes the escape of one byte that needs_escape picks out: the two-character form where
+// backslash_escape has one, otherwise the form with four lower-case hexadecimal digits.
+void append_escape_sequence(std::string& out, char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    if (const char* escape = backslash_escape(c)) {
+        out += escape;
+        return;
+    }
+    // Only bytes below 0x20 get here, so the first two digits are always zero.
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xF];
+}
+
 // Plain runs are copied whole: most texts need no escape at all.
 void append_escaped(std::string& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     // run is where the pending stretch of unescaped bytes starts; that stretch is copied in one
     // append when an escape is needed or when the text ends.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        auto byte = static_cast<unsigned char>(c);
-        // Every non-ASCII character passes through as its UTF-8 bytes.
-        if (byte >= 0x20 && c != '"' && c != '\\') continue;
+        if (!needs_escape(text[i])) continue;
         out.append(text, run, i - run);
+        append_escape_sequence(out, text[i]);
         run = i + 1;
-        if (const char* escape = backslash_escape(c)) {
-            out += escape;
-        } else {
-            out += "\\u00";
-            out += HEX[byte >> 4];
-            out += HEX[byte & 0xF];
-        }
     }
     out.append(text, run, text.size() - run);
 }
@@ -57,14 +75,16 @@
 }
 
 void JsonWriter::start_value() {
-    // The value completes a key, so it takes no comma; clearing the flag lets the next sibling
-    // take one.
+    // The value completes a key, and key() has already placed any comma the whole member needs.
+    // The flag stands for this one value: left set, it would swallow the comma of the next key.
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    // At top level there is no container, so no separator is written.
+    // At top level there is no container and so no separator: a second value written there would
+    // follow the first one directly.
     if (levels_.empty()) return;
+    // The first entry of a level only marks it as no longer empty; each later one takes a comma.
     if (!levels_.back().empty) out_ += ',';
     levels_.back().empty = false;
 }
@@ -72,6 +92,8 @@
 JsonWriter& JsonWriter::open_object() {
     start_value();
     out_ += '{';
+    // The new level starts out empty, so its first key takes no comma. Any comma before the
+    // object itself belongs to the level around it, and start_value has written it above.
     levels_.push_back({'}', true});
     return *this;
 }
@@ -84,7 +106,8 @@
 }
 
 JsonWriter& JsonWriter::close() {
-    // Needs an open level and writes the closer that its matching open call recorded.
+    // Needs an open level and writes the closer that its matching open call recorded. A key that
+    // still lacks its value is not completed here; the caller writes that value first.
     out_ += levels_.back().closer;
     levels_.pop_back();
     return *this;
@@ -94,6 +117,8 @@
     start_value();
     append_quoted(out_, name);
     out_ += ':';
+    // start_value has placed any comma before the name, so the value that follows must take none;
+    // the flag tells the next start_value so.
     after_key_ = true;
     return *this;
 }
